A viewport record's keys are read only in their exact spelling. The class and its constants say "Viewport", but the stored keys say "ViewPort", so a hand-written or tool-written record with "inlineViewport" loses that rectangle without a sign, and the next save stores zeros. Reading should accept the two rectangle keys and the scale key in any letter case. If the exact spelling is present, that entry alone counts, even when its value is unusable. Saving must keep writing today's spelling, so a record read under another spelling is saved under the standard keys.

`fromStorageDictionary` starts from a zero record and asks the dictionary for each of its three keys with `dictionary.value(...)`. That lookup compares names exactly. A name that differs in one letter's case gives an undefined value, the `isString()` or `isDouble()` test fails, and the field keeps its zero. The function still returns a record, so whoever called it has no hint that an entry was passed over.

The spelling is an easy one to get wrong. The class is `VTLContentImageViewport`, its constants start with `kVTLContentImageViewport`, and yet the stored keys are "inlineViewPort" and "fullscreenViewPort" with a capital P. Someone who writes such a record by hand or from a script will probably type "inlineViewport" at some point. The loss also becomes permanent, because `storageDictionary` writes every field, including the zeros that stand in for what was not read.

Take a dictionary with "inlineViewport" set to "{{0, 0.25}, {1, 0.5}}" and "scale" set to 2. Today the scale becomes 2, but the inline rectangle stays the zero rectangle, and writing the record out gives "{{0, 0}, {0, 0}}" under "inlineViewPort". With the new lookup the inline rectangle is read as origin (0, 0.25) and size 1 by 0.5, and writing it out gives the original text back under "inlineViewPort". The scale is 2 in both cases.

I want the tolerance on the reading side only. The spelling that is written is a stored format, and other readers of the same files may depend on it, so `storageDictionary` keeps using the constants. The consequence is that a record read under another spelling comes out under the standard keys. That is a visible change for such a file, but a welcome one, since the file is then readable everywhere.

One alternative is a list of accepted second spellings, such as "inlineViewport" and "fullscreenViewport". It would cover the likeliest slip but not "Scale" or an all-lowercase name, and it would add more constants to keep in step. A comparison that ignores letter case needs no list and covers the three keys by one rule. The three names differ from one another by far more than case, so no entry can match two of them.

The exact spelling has to come first. If the dictionary holds "inlineViewPort", that entry is the answer, whatever else is there. This means that a dictionary with all three standard keys reads exactly as it does now, including its damaged entries. For example, with "inlineViewPort" set to 3 and "inlineViewport" set to a good rectangle text, the inline rectangle is zero today and stays zero. I considered falling back to the other spelling when the exact entry does not read, but then a stray entry could override what a proper writer stored, and the result would be harder to predict.

Without the exact spelling there may be several candidates, such as "SCALE" and "Scale". The rule should be deterministic, so the first one in the dictionary's own order is taken. `QJsonObject` holds its keys ordered by their UTF-16 text, so "SCALE" comes before "Scale", and with the values 2 and 3 the scale becomes 2. It does not depend on the order in which the text was written. This case is rare enough that I see no reason for anything more elaborate.

The lookup goes into a small function in the anonymous namespace, next to `shortest`, and the three reads go through it. It answers an undefined `QJsonValue` when nothing matches, which is also what `QJsonObject::value` answers for a missing key, so the type tests after each read work unchanged. A "Scale" holding the text "1.5" is therefore found but still refused, and the scale stays 0, just as with "scale". The walk over the dictionary happens only when the exact key is missing, and these dictionaries normally hold four entries, so cost is no concern.

Some comments need to follow. The one at the top of the file says that both directions use the same keys, which is no longer the whole truth once reading is more lenient than writing. The key constants are also worth a remark, because they now serve as the written form and as the pattern for reading. The class name entry is not checked on reading today, and it stays that way, so its key needs no tolerance. `VTLContentSlideShowBox` passes each image's stored value to `fromStorageDictionary` and writes through `storageDictionary`, so it gains the behaviour without any change of its own.

A test should pin down four things. A dictionary with "inlineViewport", "fullscreenviewport" and "Scale" yields all three values. Its `storageDictionary` holds the standard keys and none of the variants. A dictionary with both spellings of one key takes the exact one, also when that entry is damaged. Finally, with "SCALE" and "Scale" and no "scale", the value of "SCALE" is taken. The existing checks on round trips, on damaged entries and on a value that is no dictionary should hold as they are, provided the damaged dictionary uses the standard key names, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Converts a slideshow image's viewport record to and from its JSON dictionary. Writing goes
  * through storageDictionary and stringFromRect, reading through fromStorageDictionary and
- * rectFromString, and both directions use the same keys. Numbers that are not finite become zero
- * on the way out and are refused on the way in.
+ * rectFromString. Writing always uses the exact key names below; reading prefers them and
+ * otherwise takes a name that differs from them in letter case alone, so a record spelled
+ * "inlineViewport" keeps its rectangle and is written back as "inlineViewPort". Numbers that are
+ * not finite become zero on the way out and are refused on the way in.
  */
 #include "content/VTLContentImageViewport.h"
 
@@ -11,6 +13,8 @@
 #include <QLocale>
 #include <cmath>
 
+// The stored spelling has a capital P ("ViewPort"), unlike the class name ("Viewport"). It is part
+// of the file format and the only one written; storedEntry below finds the other spellings.
 const QString kVTLContentImageViewportInlineViewPortKey = QStringLiteral("inlineViewPort");
 const QString kVTLContentImageViewportFullscreenViewPortKey = QStringLiteral("fullscreenViewPort");
 const QString kVTLContentImageViewportScaleKey = QStringLiteral("scale");
@@ -27,6 +31,22 @@
     if (!std::isfinite(value) || value == 0)
         return QStringLiteral("0");
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The entry of `dictionary` named `key`; undefined when there is none. The exact name wins, even
+// when its value turns out to be unusable. Without it, an entry whose name differs in letter case
+// alone is taken: the first in the dictionary's order (by UTF-16 text) when there are several, so
+// "SCALE" comes before "Scale".
+QJsonValue storedEntry(const QJsonObject& dictionary, const QString& key)
+{
+    const auto exact = dictionary.constFind(key);
+    if (exact != dictionary.constEnd())
+        return exact.value();
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -57,6 +77,7 @@
 QJsonObject VTLContentImageViewport::storageDictionary() const
 {
     return {
+        // Always the exact key names, also for a record that was read under another letter case.
         {kVTLContentImageViewportInlineViewPortKey, stringFromRect(m_inline)},
         {kVTLContentImageViewportFullscreenViewPortKey, stringFromRect(m_fullscreen)},
         {kVTLContentImageViewportScaleKey, std::isfinite(m_scale) ? m_scale : 0.0},
@@ -70,14 +91,15 @@
         return std::nullopt;
     const QJsonObject dictionary = stored.toObject();
     // Starts from zero values and fills in the keys that read well, each on its own, so one
-    // damaged entry does not lose the others. The class name is not checked.
+    // damaged entry does not lose the others. The letter case of the keys does not matter unless
+    // the exact name is there as well (see storedEntry). The class name is not checked.
     VTLContentImageViewport record;
-    if (const QJsonValue v = dictionary.value(kVTLContentImageViewportInlineViewPortKey); v.isString())
+    if (const QJsonValue v = storedEntry(dictionary, kVTLContentImageViewportInlineViewPortKey); v.isString())
         record.m_inline = rectFromString(v.toString());
-    if (const QJsonValue v = dictionary.value(kVTLContentImageViewportFullscreenViewPortKey); v.isString())
+    if (const QJsonValue v = storedEntry(dictionary, kVTLContentImageViewportFullscreenViewPortKey); v.isString())
         record.m_fullscreen = rectFromString(v.toString());
     // A number stored as text, such as "1.5", is not a JSON number and leaves the scale at 0.
-    if (const QJsonValue v = dictionary.value(kVTLContentImageViewportScaleKey); v.isDouble() && std::isfinite(v.toDouble()))
+    if (const QJsonValue v = storedEntry(dictionary, kVTLContentImageViewportScaleKey); v.isDouble() && std::isfinite(v.toDouble()))
         record.m_scale = v.toDouble();
     return record;
 }
